When a laid-out page is read back from the report's temporary file, only the number of bytes is checked. If those bytes changed on disk after they were written, the preview or an export can show a wrong or blank page with no warning. Reading such a page back should fail with an error in the user's language saying which page of the file is damaged. Intact pages should read back as they do today.

On reading, `page` compares `bytes.size()` with `end - start` and throws `pageFileFailure` when they differ. After that it hands the bytes to `Reader` and takes the page number and the band count at face value. A read that returns the right number of wrong bytes therefore passes. The pages go to the preview and to exports of accounting reports, so a quietly wrong page is worse than a failure. `page` is already documented to throw `std::runtime_error` when the file cannot be read back, so callers have a failure of this type to expect.

Two cases show the gap. Take a page numbered 7 with no bands: its content is 8 bytes, a `qint32` of 7 and a `quint32` of 0. If those bytes come back as zeros, the present code reads page number 0 and a `bandCount` of 0, which is a valid-looking blank page. If one bit flips and 7 becomes 5, the page simply comes back as number 5. With the change, the record is 16 bytes, the last 8 being a hash of the first 8. In the flipped case the hash of the altered content no longer matches the stored one, and reading throws a message ending in "está danificado na 1ª página" if this is the first page appended. In the zeroed case the stored hash is 0 as well, and it would pass only if the zeros happened to hash to 0, which is very unlikely.

I considered checking each value as it is read, for example that a band count is plausible. That would catch some impossible values, but never a wrong amount or a changed letter in a text. A hash over the whole record covers the content uniformly and runs before any field is interpreted. `qHashBits` comes with the Qt hashing already in use here and works on raw bytes. Its result need not be stable between program versions or runs, because the file lives only as long as the store that wrote it. I pass seed 0 so that the result does not depend on a per-process seed.

The hash goes at the end of the record, written just before the record is put in the file, so it covers everything `append` has placed in the buffer. The existing write call then stores content and hash together, and its check against `out.size()` covers both. Each page costs 8 more bytes on disk. Since every record ends with its hash and a short read has already been refused, `page` can subtract the hash size from `bytes.size()` without a further guard. The `Reader` still receives the whole array and leaves the last 8 bytes unread. The message counts pages by their position in the store, from 1, because the page number inside a damaged record cannot be trusted. It does not go through `pageFileFailure`, since no system call has failed and there would be no cause to report.

A test should first pin that pages of varied content, including one with no bands, still come back equal in any order of reading. A second should alter one byte of a stored page through the open file, expect `std::runtime_error` for that page, and check that its neighbours still read normally. Reaching the work file from a test probably needs some platform-specific means, which still has to be checked.

@@ -140,6 +140,24 @@
 } // namespace
 
 namespace {
+
+// Stands for a record's content: written after it, and worked out again on reading to tell whether
+// the bytes are still those that were written. Seed 0 keeps it free of the process's own seed; it
+// need not be the same in another run, as the file does not outlive its store.
+quint64 recordHash(const char* content, qsizetype size)
+{
+    return quint64(qHashBits(content, size_t(size), 0));
+}
+
+// A page whose bytes changed in the file. It is told by its place among the pages, counted from 1,
+// as the number it carries may be damaged too.
+std::runtime_error damagedPage(qsizetype index)
+{
+    return std::runtime_error(
+        QStringLiteral("O arquivo temporário do relatório na pasta %1 está danificado na %2ª página.")
+            .arg(QDir::toNativeSeparators(QDir::tempPath()), QString::number(index + 1))
+            .toStdString());
+}
 
 // The cause of a failed read or write of the page file: the system's, else the file's own.
 std::runtime_error pageFileFailure(const char* what, int error, const QFile& file)
@@ -264,6 +282,8 @@
                 putRect(out, e.rect);
         }
     }
+    // Last, so that it covers the whole content; page checks it before reading any field.
+    put(out, recordHash(out.constData(), out.size()));
     // Seeking flushes what the file holds back; pages written one after the other need none.
     errno = 0;
     if ((m_file->pos() != m_end && !m_file->seek(m_end)) || m_file->write(out) != out.size())
@@ -289,6 +309,13 @@
     const QByteArray bytes = m_file->read(end - start);
     if (bytes.size() != end - start)
         throw pageFileFailure("ler", errno, *m_file);
+    // Every record ends with the hash of its content. Altered bytes could still read as a page, with
+    // a wrong amount or no bands at all, so they are refused before any is taken for a field.
+    quint64 hash;
+    const qsizetype contentSize = bytes.size() - qsizetype(sizeof hash);
+    std::memcpy(&hash, bytes.constData() + contentSize, sizeof hash);
+    if (hash != recordHash(bytes.constData(), contentSize))
+        throw damagedPage(index);
     Reader in(bytes);
     Page page;
     page.number = in.get<qint32>();
